The checks on hostile callers accept anything that has the form of one of the writer's own colours. If a caller's `@X0C` or `|16|12` reached the bulletin unchanged, the search for codes would not object. The search also skips the bytes after a pipe code that it rejects, and no test covers the search itself.

Copied colours should be caught in the codes, ansi, pipe and plain formats. They should also be covered in the JSON read-back and the picture comparison. The search needs test cases of its own, because a blind spot there makes the safety check worthless.

The search for codes walks through a bulletin and asserts, at each byte that could begin a code, that the code is one the writer produces itself. It decides this by form. In the codes format, `own_colour` is true for `@X` followed by any two hexadecimal digits. In the pipe format, `own_pair` is true for any background from 16 to 23 followed by a foreground up to 15. An ansi sequence passes when it begins with ESC and `[0` and holds only digits and semicolons before the `m`.

Form alone cannot say who wrote a code. Suppose the writer stopped replacing the at sign and a caller uploaded `@X0C.ZIP`. In the codes format the present check reaches the `@`, finds `X`, `0` and `C`, sets `own_colour` to true and moves on. The code would recolour the rest of the file name, and the search would report nothing. The comparison with the replaced texts, such as `?CLS?.ZIP`, covers the hostile log, but the search is meant to stand without it.

The second weakness is how the walk continues after a rejection. The pipe branch always adds 5 to `at`, whether or not the pair was the writer's own. For `|04%UN.ZIP` in the pipe format, it reports the bar at offset 0, and the loop then resumes at offset 6, which is the dot. The `%UN` at offset 3 is never examined. The test still fails in that case, but its report leaves out one of the two codes that got through.

The same branch can also throw. For `|16|no`, the fourth byte is a bar and 16 lies in the background range, so the condition goes on to call `std::stoi` on `no`. That raises `std::invalid_argument`, so the test would end with an exception where it should name the code and its position.

I therefore separate finding codes from judging them. `FindCodes` returns the writer's own codes as whole strings, in order, and the positions of all foreign ones. The small `note` lambda holds the stepping rule in one place: an own code is passed over whole, while after a foreign one the walk goes on with the next byte. With that rule, `|04%UN` in the pipe format gives foreign positions 0 and 3.

A list of own codes makes it possible to catch copies. `CheckedBulletin` runs the program on the given log and again on a harmless twin, in which every `@`, `|`, `%`, ESC and BEL is the letter `x`. Both logs have the same callers and the same number of uploads, so the writer should colour both bulletins identically. If `@X0C.ZIP` came through unchanged, the first list would hold one more `@X0C` than the second, and the comparison would fail even though the code has an acceptable form.

I considered narrowing the accepted colours to the five that `ExpectedBulletin` uses: `0D`, `04`, `0E`, `0C` and `0F`. That would catch a stray `@X41`, but not a caller who picks `@X0C`, which is the more interesting case. It would also need similar tables for ansi and pipe, to be kept in step with the writer. The twin needs no table, and it works for whatever colours the writer chooses.

Comparing two lists has a trap of its own, since two empty lists are equal. If the search stopped recognising the writer's ansi sequences as codes at all, the comparison would pass without testing anything. `CheckedBulletin` therefore also expects the list of own codes to be empty exactly when the format is plain. In the plain format there are no own codes, so any copied colour lands among the foreign ones.

The new log, `kForgedLog`, uses only codes in forms that the search accepts as own in one format or another. One caller's name contains `@X0E`, `|16|14` and an SGR sequence, the file names carry one code each, and one date is `@X0F@X0F`. I keep the file names within 12 bytes and that date at 8, because `ExpectedBulletin` fills file names to 12 and an ordinary date has 8. That way no cutting of long fields can get mixed up with the replacement of codes.

For this log the codes format can be held to exact bytes. The hostile log already expects `@`, `|` and ESC to appear as question marks, so the first file should show as `?X0C.ZIP` and the first caller as `?X0E?16?14?[0;93m`. Three rows built from those texts go through `ExpectedBulletin`, which does not depend on the writer. The other formats have no such builder here, so they get the code comparison plus a search for the replaced texts.

The search now deserves tests that do not run the program at all, since a broken checker and a correct writer look the same from outside. The table covers own codes in each coloured format, `@MOREOFF@` away from the start, pairs just outside the numeric bounds, and a lone carriage return, which the codes format allows and ansi does not. It also pins `|16|no` as a foreign code at position 0 that raises no exception. A harmless line, `50% off @ 9 | 10`, has to give nothing.

`PipeColour` is what removes the exception. It checks the length, the bar and both digits before it converts anything, and it returns -1 otherwise. The pair test then requires the foreground to be at least 0 as well as at most 15, because -1 would otherwise satisfy the upper bound. For `|24|07|16|16` this gives four foreign positions: 24 is no background, 7 is no background either, 16 is no foreground, and the last bar has no partner.

The JSON test follows the opposite rule and expects the callers' text back unchanged, so the copied colours belong there too. I put the new log in front of the hostile one, which makes six uploads in total. That stays below fifteen, so they should still come oldest first, and the three new lines are expected directly after the board's name. The remark about the repeated name and date now has to speak of the first two uploads of each log.

The picture comparison takes the new log as a third input, since question marks in place of copied colours should look the same in both formats. One behaviour differs slightly for whoever reads a failure: a non-zero exit status in the format loop is now an `EXPECT_EQ` inside a helper that returns a string, so the remaining formats are still tried. The test fails as before. Foreign codes are printed through `::testing::PrintToString`, which escapes control bytes and keeps a stray ESC from acting on the developer's own terminal.

@@ -101,11 +101,45 @@
     "*** Caller: AAAAAAAAAAAAAAAAAAAAAAAAAAAAA@ logged on 19:04:12 |07@CLS@\n"
     "    Uploaded file: |04%UN.ZIP, 1 bytes\n";
 
-// Fails where `bytes` (a bulletin in `format`) holds a code that no code of the writer's own
-// explains.
-void ExpectNoCodeButItsOwn(const std::string& format, const std::string& bytes) {
+// A log of forgers: each code in it has a form that passes for the writer's own in one of the
+// formats, so its form alone would not give it away.
+const std::string kForgedLog =
+    "*** Caller: @X0E|16|14\x1b[0;93m logged on 19:04:12 12/22/26\n"
+    "    Uploaded file: @X0C.ZIP, 1 bytes\n"
+    "    Uploaded file: |16|12.ZIP, 1 bytes\n"
+    "*** Caller: Night Owl logged on 19:04:12 @X0F@X0F\n"
+    "    Uploaded file: \x1b[0;91m.ZIP, 1 bytes\n";
+
+// The codes in a bulletin, in the order in which they stand.
+struct Codes {
+  std::vector<std::string> own;      // those in the form of the writer's own, each one whole
+  std::vector<std::size_t> foreign;  // where any other code or a stray control byte stands
+};
+
+// The number of the pipe colour at `at` in `text`, such as 7 for "|07", or -1 without one.
+int PipeColour(const std::string& text, std::size_t at) {
+  const bool colour = text.size() >= at + 3 && text[at] == '|' &&
+                      std::isdigit(static_cast<unsigned char>(text[at + 1])) &&
+                      std::isdigit(static_cast<unsigned char>(text[at + 2]));
+  return colour ? std::stoi(text.substr(at + 1, 2)) : -1;
+}
+
+// Finds the codes in `bytes` (a bulletin in `format`).
+Codes FindCodes(const std::string& format, const std::string& bytes) {
+  Codes codes;
+  // Notes the code at `at`, which is `length` bytes long, or foreign where `length` is 0. Returns
+  // the last byte that the walk is done with.
+  const auto note = [&](std::size_t at, std::size_t length) {
+    if (length == 0) {
+      codes.foreign.push_back(at);
+      return at;
+    }
+    codes.own.push_back(bytes.substr(at, length));
+    return at + length - 1;
+  };
   // Walks the bytes once and stops at each that could begin a code. A code of the writer's own is
-  // stepped over whole, so that its later bytes are not judged as new ones.
+  // stepped over whole, so that its later bytes are not judged as new ones. After a foreign one
+  // the walk goes on with the next byte, so that another right behind it is found too.
   for (std::size_t at = 0; at < bytes.size(); ++at) {
     const auto byte = static_cast<unsigned char>(bytes[at]);
     // Nine bytes are enough for the longest code looked for, "@MOREOFF@".
@@ -114,56 +148,129 @@
       // The writer's own SGR sequences, in the ansi format only.
       const std::size_t end = bytes.find('m', at);
       // After ESC and the bracket, only digits and semicolons may come before the m, as in
-      // "\x1b[0;97;44m". Any other sequence, such as a clear, fails.
-      EXPECT_TRUE(format == "ansi" && rest.starts_with("\x1b[0") && end != std::string::npos &&
-                  bytes.find_first_not_of("0123456789;", at + 2) == end)
-          << format << ": ESC at " << at;
+      // "\x1b[0;97;44m". Any other sequence, such as a clear, is foreign.
+      const bool own_sequence = format == "ansi" && rest.starts_with("\x1b[0") &&
+                                end != std::string::npos &&
+                                bytes.find_first_not_of("0123456789;", at + 2) == end;
+      at = note(at, own_sequence ? end - at + 1 : 0);
     } else if (byte < 32 || byte == 127) {
       // A carriage return must come before a line feed, except in the codes format, where it may
       // stand alone. On the last byte, at + 1 is the string's size, where operator[] gives a zero
       // character.
-      EXPECT_TRUE(byte == '\n' || (byte == '\r' && (bytes[at + 1] == '\n' || format == "codes")))
-          << format << ": control byte " << int(byte) << " at " << at;
+      const bool line_end =
+          byte == '\n' || (byte == '\r' && (bytes[at + 1] == '\n' || format == "codes"));
+      if (!line_end) at = note(at, 0);
     } else if (byte == '@' && bytes[at + 1] != ' ') {
       // An own colour is four bytes, "@X" and two hexadecimal digits.
       const bool own_colour = rest.size() >= 4 && rest[1] == 'X' &&
                               std::isxdigit(static_cast<unsigned char>(rest[2])) &&
                               std::isxdigit(static_cast<unsigned char>(rest[3]));
-      EXPECT_TRUE(format == "codes" && ((at == 0 && rest == "@MOREOFF@") || own_colour))
-          << format << ": '" << rest << "' at " << at;
-      // Together with the loop's own step this passes 4 bytes for a colour and 9 for the opening
-      // code. Without the jump, the closing '@' of "@MOREOFF@" would be tested as the start of
-      // another code.
-      at += own_colour ? 3 : at == 0 ? 8 : 0;
+      // The opening code is noted with all its nine bytes, or its closing '@' would be tested as
+      // the start of another code.
+      const bool opening = at == 0 && rest == "@MOREOFF@";
+      at = note(at, format != "codes" ? 0 : opening ? 9 : own_colour ? 4 : 0);
     } else if (byte == '|' && std::isdigit(static_cast<unsigned char>(bytes[at + 1]))) {
       // The writer's own pipe colours come in pairs: a background, then a foreground.
-      const bool own_pair = format == "pipe" && rest.size() >= 6 && rest[3] == '|' &&
-                            std::stoi(rest.substr(1, 2)) >= 16 &&
-                            std::stoi(rest.substr(1, 2)) <= 23 &&
-                            std::stoi(rest.substr(4, 2)) <= 15;
-      EXPECT_TRUE(own_pair) << format << ": '" << rest << "' at " << at;
-      // A pair such as "|16|07" is six bytes, so five are skipped here and the loop adds the last.
-      at += 5;
+      const int background = PipeColour(bytes, at);
+      const int foreground = PipeColour(bytes, at + 3);
+      const bool own_pair = format == "pipe" && background >= 16 && background <= 23 &&
+                            foreground >= 0 && foreground <= 15;
+      // A pair such as "|16|07" is six bytes.
+      at = note(at, own_pair ? 6 : 0);
     } else if (byte == '%' && std::isupper(static_cast<unsigned char>(bytes[at + 1]))) {
       // No format has a code of its own that begins with a percent sign and a capital letter, so
-      // one is a failure wherever it appears.
-      ADD_FAILURE() << format << ": '" << rest << "' at " << at;
-    }
+      // one is foreign wherever it appears.
+      at = note(at, 0);
+    }
+  }
+  return codes;
+}
+
+// The bulletin in `format` that a run on `log` writes.
+std::string BulletinFor(const std::string& format, const std::string& log) {
+  ScratchDirectory dir;
+  dir.Write("callers.log", log);
+  dir.Write("bbs.cfg", "BBS\ncallers.log\nuploads.txt\n");
+  const Finished run = RunSkerrow({{"--format=" + format, "bbs.cfg"}, dir.path()});
+  EXPECT_EQ(run.status, 0) << format << ": " << run.standard_error;
+  return dir.Read("uploads.txt");
+}
+
+// The same bulletin, after a check that every code in it comes from the writer.
+std::string CheckedBulletin(const std::string& format, const std::string& log) {
+  const std::string bulletin = BulletinFor(format, log);
+  const Codes codes = FindCodes(format, bulletin);
+  for (const std::size_t at : codes.foreign) {
+    ADD_FAILURE() << format << ": " << ::testing::PrintToString(bulletin.substr(at, 9)) << " at "
+                  << at;
+  }
+  // A caller's copy of an own colour is not foreign by its form, but it is one code too many next
+  // to the bulletin of the same log with a letter for each byte that could begin a code.
+  std::string harmless = log;
+  for (char& byte : harmless) {
+    if (byte == '@' || byte == '|' || byte == '%' || byte == '\x1b' || byte == '\a') byte = 'x';
+  }
+  EXPECT_EQ(codes.own, FindCodes(format, BulletinFor(format, harmless)).own) << format;
+  // Guards the comparison above, which two empty lists would also pass.
+  EXPECT_EQ(codes.own.empty(), format == "plain") << format;
+  return bulletin;
+}
+
+TEST(Bulletin, TheSearchForCodesTellsTheWritersOwnFromForeignOnes) {
+  struct Case {
+    std::string format;
+    std::string bytes;
+    std::vector<std::string> own;
+    std::vector<std::size_t> foreign;
+  };
+  const std::vector<Case> cases = {
+      {"codes", "@MOREOFF@@X0Da\r\n\r", {"@MOREOFF@", "@X0D"}, {}},
+      // The opening code counts only at the very start.
+      {"codes", "a@MOREOFF@", {}, {1, 9}},
+      {"codes", "@X0 @XG0", {}, {0, 4}},
+      {"codes", "a\rb\r\n\a", {}, {5}},
+      {"ansi", "a\rb\r\n\a", {}, {1, 5}},
+      {"ansi", "\x1b[0;97;44mA\x1b[0m", {"\x1b[0;97;44m", "\x1b[0m"}, {}},
+      {"ansi", "\x1b[2J\x1b[0;5Hm", {}, {0, 4}},
+      {"pipe", "|16|13a|23|00", {"|16|13", "|23|00"}, {}},
+      // Numbers just outside the two ranges, and a last colour without a partner.
+      {"pipe", "|24|07|16|16", {}, {0, 3, 6, 9}},
+      {"pipe", "|16|no", {}, {0}},
+      // A foreign code does not hide the one right behind it.
+      {"pipe", "|04%UN", {}, {0, 3}},
+      {"plain", "|16|13@X0D\x1b[0m", {}, {0, 3, 6, 10}},
+      {"plain", "50% off @ 9 | 10", {}, {}},
+  };
+  for (const Case& c : cases) {
+    const Codes codes = FindCodes(c.format, c.bytes);
+    EXPECT_EQ(codes.own, c.own) << c.format << ": " << ::testing::PrintToString(c.bytes);
+    EXPECT_EQ(codes.foreign, c.foreign) << c.format << ": " << ::testing::PrintToString(c.bytes);
   }
 }
 
 TEST(Bulletin, NoCallersTextActsAsACodeInAnyFormat) {
   for (const std::string format : {"codes", "ansi", "pipe", "plain"}) {
-    ScratchDirectory dir;
-    dir.Write("callers.log", kHostileLog);
-    dir.Write("bbs.cfg", "BBS\ncallers.log\nuploads.txt\n");
-    const Finished run = RunSkerrow({{"--format=" + format, "bbs.cfg"}, dir.path()});
-    ASSERT_EQ(run.status, 0) << run.standard_error;
-    const std::string bulletin = dir.Read("uploads.txt");
-    ExpectNoCodeButItsOwn(format, bulletin);
+    const std::string bulletin = CheckedBulletin(format, kHostileLog);
     for (const char* shown : {"?[2J??X41 ?04?UN ", "?CLS?.ZIP", "?]0;X?.ZIP", "?04?UN.ZIP",
                               "AAAAAAAAAAAAAAAAAAAAAAAAAAAAA?", "?07?CLS?."}) {
       EXPECT_NE(bulletin.find(shown), std::string::npos) << format << ": " << shown;
+    }
+  }
+}
+
+TEST(Bulletin, ACallersCopyOfTheWritersColoursIsShownAsText) {
+  const std::vector<Row> rows = {
+      {"?X0C.ZIP", "?X0E?16?14?[0;93m ", "12/22/26"},
+      {"?16?12.ZIP", "?X0E?16?14?[0;93m ", "12/22/26"},
+      {"?[0;91m.ZIP", "Night Owl ", "?X0F?X0F"},
+  };
+  EXPECT_EQ(CheckedBulletin("codes", kForgedLog), ExpectedBulletin("BBS", rows));
+  for (const std::string format : {"ansi", "pipe", "plain"}) {
+    const std::string bulletin = CheckedBulletin(format, kForgedLog);
+    for (const Row& row : rows) {
+      for (const std::string& shown : {row.file, row.uploader, row.date}) {
+        EXPECT_NE(bulletin.find(shown), std::string::npos) << format << ": " << shown;
+      }
     }
   }
 }
@@ -175,7 +282,7 @@
     GTEST_SKIP() << "needs python3 to read the JSON back";
   }
   ScratchDirectory dir;
-  dir.Write("callers.log", kHostileLog);
+  dir.Write("callers.log", kForgedLog + kHostileLog);
   // Byte 0x82 is an e with an acute accent in code page 437, so the reader must return U+00E9,
   // printed below as \xe9.
   dir.Write("bbs.cfg", "Caf\x82 BBS\ncallers.log\nuploads.json\n");
@@ -188,10 +295,13 @@
       " for u in d[\"uploads\"]]' > read.txt";
   ASSERT_EQ(std::system(command.c_str()), 0);
   // Unlike the other formats, JSON keeps the callers' text unchanged, control characters included,
-  // because escaping makes it harmless to the reader. The first two uploads belong to one caller,
-  // so the name and date repeat.
+  // because escaping makes it harmless to the reader. The first two uploads of each log belong to
+  // one caller, so their name and date repeat.
   EXPECT_EQ(dir.Read("read.txt"),
             "'Caf\\xe9 BBS'\n"
+            "['@X0C.ZIP', '@X0E|16|14\\x1b[0;93m', '12/22/26']\n"
+            "['|16|12.ZIP', '@X0E|16|14\\x1b[0;93m', '12/22/26']\n"
+            "['\\x1b[0;91m.ZIP', 'Night Owl', '@X0F@X0F']\n"
             "['@CLS@.ZIP', '\\x1b[2J\\x07@X41 |04%UN', '12/21/26']\n"
             "['\\x1b]0;X\\x07.ZIP', '\\x1b[2J\\x07@X41 |04%UN', '12/21/26']\n"
             "['|04%UN.ZIP', 'AAAAAAAAAAAAAAAAAAAAAAAAAAAAA@', '|07@CLS@']\n");
@@ -239,9 +349,9 @@
     GTEST_SKIP() << "needs ansilove, which renders PCBoard and ANSI files as pictures";
   }
   const std::string example = ReadBytes(fs::path(SKERROW_SOURCE) / "examples" / "callers.log");
-  // The ordinary log compares the layout and colours, and the hostile one shows that its replaced
+  // The ordinary log compares the layout and colours, and the other two show that their replaced
   // characters look the same in both formats.
-  for (const std::string& log : {example, kHostileLog}) {
+  for (const std::string& log : {example, kHostileLog, kForgedLog}) {
     ScratchDirectory dir;
     dir.Write("callers.log", log);
     // Two configurations read one log but name different bulletins, so the second run does not
